Two checks in the RealFft tests can pass while the behaviour they are named for is broken. The round-trip check reads samples that already hold the input before the inverse runs, so an inverse that writes nothing goes unnoticed. The several-threads test compares the bins of the last round only, so a wrong result from an earlier round is lost, and nothing makes the threads begin their rounds together. Both should fail when the inverse or concurrent construction goes wrong, and a failure between threads should say which thread and round differ.

The round-trip check calls fft.inverse() and then compares getSamples() with input at a tolerance of 1.0e-5f. The sample buffer is not touched before that call, and RealFft documents that forward() leaves the samples as they were. The buffer therefore already holds the expected answer when the inverse starts. The comparison cannot distinguish an inverse that reconstructs the input from one that never writes to its output.

Take an input sample of 0.25 and an inverse that does nothing. Under the present lines the buffer still holds 0.25, the difference is zero and the assertion passes. If the buffer is zeroed first, the same broken inverse leaves 0.0, which differs from 0.25 by far more than 1.0e-5f, and the assertion fails. A correct inverse is unaffected, because it computes the samples from the bins and overwrites the zeros. Nothing between the magnitude check and the inverse needs the samples, and getMagnitudes is const, so the bins are still those of the forward transform.

The several-threads test has a similar weakness. Each of the four threads runs 20 rounds, and each round calls result.assign on the same vector, so rounds 0 to 18 are discarded. Suppose the thread with index 2 gets a bad plan in round 7 and good plans afterwards. Today its round 19 bins replace the bad ones, and the final comparison passes. A planner race is intermittent by nature, so this is exactly the kind of failure the test is likely to throw away. I want one stored result per round, with each of them compared.

The present loop also starts the threads one after another, and each begins work as soon as it is scheduled. An early thread can get through some or all of its rounds before a later one has started, which reduces the overlap that the test's name promises. I will have each thread increment an atomic counter and yield until the count reaches the number of threads. The first constructions then begin close together. This cannot force a particular interleaving, but it takes thread start-up time out of the picture.

I considered making the threads meet again before each round. That would line up more constructions, but every instance from the previous round would be destroyed before any new one is built. The comment in the test says that hosts both construct and destroy instances on several threads, so I prefer to let the rounds drift after a common start, which lets destruction on one thread overlap construction on another. The standard latch and barrier types need C++20, and I would have to check that the project builds with it; an atomic counter needs only the <atomic> header.

For the expected value I will use the first round of the first thread, read after all the threads have joined. Computing a reference on the main thread beforehand would be simpler to read, but it would run the planner once before the threads do, and a problem in its very first use could then be hidden. The comparison has to start at thread 0 rather than thread 1, since the later rounds of thread 0 now need checking as well. Comparing the first result with itself costs nothing and still fails if the bins contain NaN.

Exact equality remains the right comparison. RealFft plans with FFTW_ESTIMATE on buffers of FFTW's own alignment, and its documentation avoids FFTW_MEASURE precisely because timing would make the output vary. Instances of the same order should therefore give the same bits in any round, not just in the last. The message should carry both the thread and the round, since the round tells whether a divergence came at the start or later.

The result storage must have its full size before any thread starts. Each thread then assigns only to its own entries, and the outer vectors are never resized while the threads run, so the test introduces no data race of its own. With 80 results of 2050 floats each, the memory is well under a megabyte. The comment about comparing only the last round becomes false and has to go.

@@ -13,6 +13,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <atomic>
 #include <complex>
 #include <thread>
 #include <vector>
@@ -84,6 +85,10 @@
         for (int k = 0; k < fft.getNumBins(); ++k)
             ASSERT_NEAR (magnitudes[(size_t) k], expected[(size_t) k], tolerance) << "bin " << k;
 
+        // forward() leaves the input in the sample buffer, so the buffer is cleared here: otherwise
+        // an inverse that wrote nothing would pass the check below.
+        std::fill (fft.getSamples(), fft.getSamples() + size, 0.0f);
+
         // The inverse divides by the length, as JUCE's does: the round trip gives the input back.
         fft.inverse();
 
@@ -116,28 +121,41 @@
 {
     // Hosts construct and destroy instances on several threads; FFTW's planner must see one at a time.
     const auto input = noise (Sunderix::transformSize, 5);
-    std::vector<std::vector<float>> results (4);
+    // The bins of every round are kept, so that a divergence in an early round is not overwritten
+    // by a later one. All entries exist before the threads start, and each thread assigns only to
+    // its own.
+    using Rounds = std::vector<std::vector<float>>;
+    std::vector<Rounds> results (4, Rounds (20));
+    std::atomic<size_t> numReady {0};
     std::vector<std::thread> threads;
 
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back (
-            [&input, &result = results[t]]
+            [&input, &numReady, &rounds = results[t], numThreads = results.size()]
             {
-                for (int round = 0; round < 20; ++round)
+                // Wait for the other threads, so that an early one cannot finish its rounds before
+                // a late one has started.
+                ++numReady;
+
+                while (numReady.load() < numThreads)
+                    std::this_thread::yield();
+
+                for (auto& bins : rounds)
                 {
                     RealFft fft (Sunderix::transformOrder);
                     std::copy (input.begin(), input.end(), fft.getSamples());
                     fft.forward();
-                    // Each round builds a fresh instance and overwrites the result, so the
-                    // comparison uses the last round's bins; any divergence must be bit-exact to
-                    // pass EXPECT_EQ.
-                    result.assign (fft.getBins(), fft.getBins() + 2 * fft.getNumBins());
+                    bins.assign (fft.getBins(), fft.getBins() + 2 * fft.getNumBins());
                 }
             });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (size_t t = 1; t < results.size(); ++t)
-        EXPECT_EQ (results[t], results[0]) << "thread " << t;
+    // The plans do not depend on timing, so the bins must match exactly, not just to rounding.
+    const auto& expected = results[0][0];
+
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t round = 0; round < results[t].size(); ++round)
+            EXPECT_EQ (results[t][round], expected) << "thread " << t << ", round " << round;
 }
